The board drag tests check where a dragged brick ends up in the grid, but not what the board reports about the drag. If the board recorded no drag, recorded the wrong offset, or counted a blocked drag, they would still pass, although the player's drag count and undo depend on it. Please cover the reporting: the owner hears of the pick-up and the landing, and the attempt already counts the drag when the landing is announced. Also cover a drag back to the start, a brick of separate cells, blocked drags, and releases away from the copy.

The tests I am looking at read the result of a drag from the grid through `getMapItem` and, in the release test, through `cellsOf` and `cellAt`. That is only half of what a landing does. The board also has a `model` pointer to a `PlayModel`, which it tells of every landed drag, and an `onEvent` callback that receives "picked" and "dropped". In the places I mean to change, no test sets `model` or looks at a notice.

The gap is real because grid and attempt are separate values. `PlayModel` holds its own grids and its own drag count, and the board passes it a brick code and an offset. A board that wrote column 5 into its grid but gave the attempt an offset of one column would satisfy every expectation in the release test, while undo and the "Drags" figure would then be wrong for the player.

The board fixture already collects notices in a vector, so I could compare their names there. That loses the one ordering that matters: the comment on `NOTICE_DROPPED` promises that it is sent after the model was told. To pin this down I have to read the attempt's count inside the callback, at the moment the notice comes. So I want a small helper that acts as the board's owner, holds the `PlayModel`, and writes each notice down together with `drags()` at that moment, for example "dropped 1".

The helper also settles lifetime. The board only borrows `model`, so a plain local `PlayModel` would leave a dangling pointer once the test body ends, because the fixture tears the board down later. If the helper sets the pointer and the callback in its constructor, and puts back null and the earlier callback in its destructor, no test has to remember to do so. It captures `this` in the callback, so copying it has to be forbidden. I leave out the "frame" notice, as the fixture does, since its number depends on the glide and says nothing about the drag.

The basic case deserves its own test. The brick stands in column 2 with path in columns 3 and 4 and a wall behind. After Began the owner should have heard "picked 0" and nothing else. The move to column 4 is 160 pixels, six frames at 30 pixels each, so ten frames bring the copy to rest, and the list should still hold the single entry. After Ended it should be "picked 0", "dropped 1", and the attempt's current grid should equal the board's. Were the board to announce the landing before telling the attempt, the second entry would read "dropped 0" and the test would fail.

The same test can then drag the brick from column 4 back to column 2. The grid is again the start grid, yet this is a second drag, because `PlayModel` counts steps and not distance from the start. The expected additions are "picked 1" and "dropped 2", with `current()` equal to `start()`. This separates a drag that returns the brick from a drop that never leaves its cell, which must count nothing.

That second situation is already present in the release test, so I extend it there. Its cases start in column 3 and name the landing column in `lands`. For the quick flick, `lands` is 5. Today the test sees code 1 in column 5 and one cell of the code; with the attempt attached it also expects one drag and equal grids. For the case whose copy stands 60 pixels on but whose finger is back on column 3, `lands` is 3 and the count must be 0, even though a glide still has to be shown. I check this straight after the release, before any frame runs, because the model should take the landing at once, just as the grid does.

In that loop the helper has to be made after the level is laid out afresh, so that its attempt starts from the right grid, and each round needs a new one. Declaring it inside the loop body, after `updateMap`, gives both, and it lives until the frames of the landing glide have run.

Two other maps give cheap and useful checks. In the edge test, neither brick can move, so two complete gestures must leave the count at 0. In the test with separate cells of code 1, two cells move two columns in one gesture. The attempt must count one drag, not one per cell, and the owner must hear one pick-up and one landing. Comparing the grids there also shows that both cells moved in the attempt.

I do not assert whether "dropped" is sent for a brick that lands on its start, since the comments on the notices do not settle that clearly and the count is what matters to the player. None of these maps has a door, so I expect no "cleared" notice to get into the lists I compare exactly. The existing expectations all stay as they are, and no board code has to change.

@@ -7,6 +7,31 @@
 namespace {
 
 using platform::TouchPhase;
+
+using Heard = std::vector<std::string>;
+
+// The board's owner while it lives: keeps the attempt at the level now on the board, and writes
+// down each notice with the drags the attempt counted when it came ("dropped 1"). When it goes,
+// the board has no model and its notices go where they went before.
+struct AttemptOwner {
+    explicit AttemptOwner(Board& b) : board(b), attempt(b.grid()), before(b.onEvent) {
+        board.model = &attempt;
+        board.onEvent = [this](const BoardNotice& n) {
+            if (n.name != NOTICE_FRAME) heard.push_back(n.name + " " + std::to_string(attempt.drags()));
+        };
+    }
+    ~AttemptOwner() {
+        board.model = nullptr;
+        board.onEvent = before;
+    }
+    AttemptOwner(const AttemptOwner&) = delete;
+    AttemptOwner& operator=(const AttemptOwner&) = delete;
+
+    Board& board;
+    PlayModel attempt;
+    std::function<void(const BoardNotice&)> before;
+    Heard heard;
+};
 
 // Plays touches on small maps and compares the dragged copies with the grid. Began turns the
 // touched brick into copies held in `currentBricks`, Moved sets where they should go, frames()
@@ -72,12 +97,14 @@
     setLevel({{1, W, W, W},
               {W, 2, P, P},
               {W, W, W, W}});
+    AttemptOwner owner(*board);
     drag({1, 1}, {1, 3});  // row 1 cannot go up and the wall is below
     EXPECT_EQ(board->getMapItem(1, 1), 1);
     // The brick does not even stop on the free cell (3, 2). The other maps here keep a wall at the
     // end of a run for this reason.
     drag({2, 2}, {4, 2});
     EXPECT_EQ(board->getMapItem(2, 2), 2) << "a run of path that reaches the edge cannot be entered";
+    EXPECT_EQ(owner.attempt.drags(), 0) << "a brick that cannot move makes no drag";
 }
 
 TEST_F(BoardTest, FingerThreeRightTwoDownGlidesRightFirstThenDown) {
@@ -142,6 +169,7 @@
         board->setMapItem(4, 2, MapCode(P));
         board->setMapItem(5, 2, MapCode(P));
         board->updateMap();
+        AttemptOwner owner(*board);
         touch(TouchPhase::Began, centre(3, 2));
         if (c.moved) touch(TouchPhase::Moved, centre(c.finger, 2));
         // The copy is placed by hand and no frame runs before the release, so the landing is
@@ -152,6 +180,10 @@
         // One cell of the code means that neither the start nor the place under the copy kept a
         // second brick.
         EXPECT_EQ(board->grid().cellsOf(1).size(), 1u);
+        // The attempt takes the landing at once too; back on the start is no drag, however far
+        // the copy had glided.
+        EXPECT_EQ(owner.attempt.drags(), c.lands == 3 ? 0 : 1);
+        EXPECT_EQ(owner.attempt.current(), board->grid());
         const bool glides = centre(c.lands, 2).x != centre(3, 2).x + c.copyAt;
         EXPECT_EQ(board->sliding(), glides);
         // It glides there in no more than 150 ms: five frames.
@@ -169,6 +201,7 @@
               {W, W, W, W, W, W},
               {W, 1, P, P, P, W},
               {W, W, W, W, W, W}});
+    AttemptOwner owner(*board);
     // The finger holds the lower cell, which alone could go three columns to 5. The upper one
     // meets its wall after two, so both stop in column 4.
     drag({2, 4}, {5, 4});
@@ -176,6 +209,31 @@
     EXPECT_EQ(board->getMapItem(4, 4), 1);
     EXPECT_EQ(board->getMapItem(2, 2), P);
     EXPECT_EQ(board->getMapItem(2, 4), P);
+    // Two cells, but one brick and one gesture.
+    EXPECT_EQ(owner.heard, (Heard{"picked 0", "dropped 1"}));
+    EXPECT_EQ(owner.attempt.current(), board->grid());
+}
+
+TEST_F(BoardTest, TheOwnerHearsOfPickUpAndLandingAndTheAttemptHasCountedTheDragByThen) {
+    setLevel({{W, W, W, W, W},
+              {W, 1, P, P, W},
+              {W, W, W, W, W}});
+    AttemptOwner owner(*board);
+    touch(TouchPhase::Began, centre(2, 2));
+    EXPECT_EQ(owner.heard, (Heard{"picked 0"}));
+    touch(TouchPhase::Moved, centre(4, 2));
+    frames(10);  // 160 pixels need six
+    EXPECT_EQ(owner.heard, (Heard{"picked 0"})) << "gliding is no news";
+    touch(TouchPhase::Ended, centre(4, 2));
+    // "dropped 0" here would mean that the owner heard of the landing before the attempt did.
+    EXPECT_EQ(owner.heard, (Heard{"picked 0", "dropped 1"}));
+    EXPECT_EQ(owner.attempt.current(), board->grid());
+
+    // The way back is a drag of its own, although it restores the start.
+    drag({4, 2}, {2, 2});
+    EXPECT_EQ(owner.heard, (Heard{"picked 0", "dropped 1", "picked 1", "dropped 2"}));
+    EXPECT_EQ(owner.attempt.current(), board->grid());
+    EXPECT_EQ(owner.attempt.current(), owner.attempt.start());
 }
 
 TEST_F(BoardTest, TouchesOffBricksOrOnADisabledBoardDoNothing) {
